The tests for windows that a program has at most once leave gaps. Of the spoken key guides, just the ALT guide is covered. The CTRLK, FUNC and SFUNC guides are missing, and nothing checks that a guide is of the kind and program asked for. The listed kinds are never alive together in one program, so mixing between kinds would pass. The test of a program that ends never checks that its entry existed, nor that another program's entry survives. Please cover these cases, and check what is still held as the last windows are deleted.

The table kKinds drives one parameterised test, and each row says how a window is asked for and how to see whether a program already holds one. That test keeps two programs alive and checks that each has its own window of the one kind. It is a good test of separation between programs, but it says nothing about separation between kinds.

The first gap is in the table itself. It has a row for frmALT that calls showKeyGuide and loadedKeyGuide with KeyGuideKind::ALT. KeyGuideKind has four values, ALT, CTRLK, FUNC and SFUNC, and the main window has a menu entry for each guide. The other three guides are windows of the same sort and deserve the same check.

The guides are also where a mix-up is easiest to make. Callers reach all four through the same two functions and tell them apart by an argument alone, while most other windows have a class and a static function of their own. If loadedKeyGuide ignored its kind argument, the frmALT row would still pass, because each run of the parameterised test asks for one kind in fresh programs.

Adding the three guides to the table is therefore necessary but not sufficient. A row for KeyGuideKind::FUNC would pass under the same fault, for the same reason. What exposes it is having several kinds alive in one program, so I want a test that walks the whole table with a single TestProgram.

In that test, each kind is first looked up before it has been asked for, and the lookup must give nullptr. With the faulty lookup I describe, the ALT guide is made first, then the lookup for CTRLK returns the ALT guide instead of nullptr, and the test fails with the name of the row in its trace. Under the present lines the same fault goes unnoticed.

Once all the windows exist, the test runs the deferred deletes, so that a window closed by a later one really goes. It then checks that each is still alive, is the one held, and is the one returned when asked for again. Finally it deletes the windows one at a time and checks that the deleted kind is no longer held and that every later window remains. It looks at the QPointer as well as at the held window, because two null pointers would otherwise compare equal and hide a loss.

I considered making this a second parameterised test, with each kind taking its turn as the one under observation. That would create the full set of windows once per row, and a single pass already compares the kinds with each other. SCOPED_TRACE with the row's name keeps a failure easy to place, which is the main thing the parameterised form would offer.

For the rows of the guides I prefer a small function that builds a Kind from a name and a KeyGuideKind. Four rows with two written-out lambdas each would repeat the enumerator twice per row, and a wrong enumerator in one copy would be hard to spot. With the function, the kind appears once and both lambdas capture it. The row frmALT keeps its name, so the name of its existing test stays the same.

One fault remains that the table cannot see: showKeyGuide could hand out a FUNC guide when asked for SFUNC, as long as it did so consistently. KeyGuide has kind() and program(), so a separate short test asks both of two programs for each kind and compares these two values with what was asked. The guides are owned by unique_ptr there, which matches the way the existing test deletes windows directly.

The end of the parameterised test can say more too. At present it deletes again and then second without looking at what either program holds afterwards. The earlier part deletes the first program's window while the second keeps its own, but the opposite direction is not checked. I delete second first, check that pb holds nothing and that pa still holds again, and then delete again and check that pa holds nothing.

The test of a program that ends has a weakness of another sort. It keeps a QWidget for a Program, ends that Program, builds a new one in the same storage and expects existingWindow to give nullptr. It never checks that the entry was there beforehand. If keepWindow stored nothing at all, the lookup would also give nullptr and the test would pass. A check that existingWindow returns window.get() before the destructor runs removes that possibility.

The name of that test speaks of entries in the plural, yet it keeps just one. I add a QLabel as a second type, so that clearing only one type's entry at the end of the program is caught. The lookup by type is a template that the test already uses with QWidget, so QLabel should work in the same way. Both objects stay owned by unique_ptr and outlive the two programs, as the one window does today.

The opposite fault, clearing too much, needs its own test. If the end of one program emptied the entries of every program, the present test would still be satisfied, since it has no other program alive. The new test keeps one QWidget for a program that ends and another for a program that stays, ends the first, and expects the second to find its own window. Here the ending program is held by a unique_ptr and no storage is reused, because the address plays no part in this question.

The main risk is in having all the kinds alive at once, because some of them are shown and take the focus while others are merely constructed. The headers describe the guides and the clip view as modeless, and a loaded guide as brought forward unchanged, so none of them should close another. The test does not check focus, visibility or order on the screen, since those are not what it is about. The opening comment also needs a sentence for the case of one program, as it now speaks just of two programs side by side. QLabel and std::vector need their includes, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The windows of which a program has at most one, with two programs alive
 // at once: each gets its own, the second asking leaves the first's alone,
-// and a deleted window is made anew at the next use.
+// and a deleted window is made anew at the next use. Within one program the
+// windows of different kinds live side by side, none in place of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/WindowOf.h"
@@ -42,6 +45,12 @@
   return existingWindow<W>(p);
 }
 
+// The key guides share their two functions; the kind alone tells them apart.
+Kind guideOf(const char* name, KeyGuideKind kind) {
+  return {name, [kind](Program& p) { return showKeyGuide(p, kind); },
+          [kind](Program& p) { return loadedKeyGuide(p, kind); }};
+}
+
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A test of its own for each kind: each makes its windows anew, and the
@@ -49,8 +58,10 @@
 const Kind kKinds[] = {
     {"frmDOE", [](Program& p) { return touchProgressWindow(p); }, [](Program& p) { return progressWindow(p); }},
     {"frmHelp", [](Program& p) { return frmHelp::instance(p); }, [](Program& p) { return frmHelp::loaded(p); }},
-    {"frmALT", [](Program& p) { return showKeyGuide(p, KeyGuideKind::ALT); },
-     [](Program& p) { return loadedKeyGuide(p, KeyGuideKind::ALT); }},
+    guideOf("frmALT", KeyGuideKind::ALT),
+    guideOf("frmCTRLK", KeyGuideKind::CTRLK),
+    guideOf("frmFUNC", KeyGuideKind::FUNC),
+    guideOf("frmSFUNC", KeyGuideKind::SFUNC),
     {"frmDISPclip",
      [](Program& p) {
        writeBytes(clipFilePath(p), clipBytes(1, 1, {"a"}));
@@ -103,13 +114,62 @@
   EXPECT_EQ(k.held(pa), again.data());
   EXPECT_EQ(k.held(pb), second.data());
 
+  delete second.data();
+  EXPECT_EQ(k.held(pb), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(k.held(pa), again.data());
   delete again.data();
-  delete second.data();
+  EXPECT_EQ(k.held(pa), nullptr);
   settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWindows, ProgramWindowsOfAKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
+
+// Every kind alive at once in one program: each is found as itself, and a
+// deleted one takes no other with it.
+TEST(ProgramWindows, TheKindsOfOneProgramLiveSideBySide) {
+  TestProgram t;
+  std::vector<QPointer<QWidget>> windows;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.held(t.p), nullptr);  // no earlier kind's window stands for it
+    windows.emplace_back(k.ask(t.p));
+    ASSERT_TRUE(windows.back());
+  }
+  settle();  // a window closed by a later one would go now
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    ASSERT_TRUE(windows[i]);
+    EXPECT_EQ(kKinds[i].held(t.p), windows[i].data());
+    EXPECT_EQ(kKinds[i].ask(t.p), windows[i].data());
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    delete windows[i].data();
+    EXPECT_EQ(kKinds[i].held(t.p), nullptr);
+    for (size_t j = i + 1; j < windows.size(); ++j) {
+      ASSERT_TRUE(windows[j]) << kKinds[j].name;
+      EXPECT_EQ(kKinds[j].held(t.p), windows[j].data()) << kKinds[j].name;
+    }
+  }
+  settle();
+}
+
+TEST(ProgramWindows, AKeyGuideIsOfTheKindAndTheProgramAsked) {
+  TestProgram a;
+  TestProgram b;
+  for (const KeyGuideKind kind : {KeyGuideKind::ALT, KeyGuideKind::CTRLK, KeyGuideKind::FUNC, KeyGuideKind::SFUNC}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::unique_ptr<KeyGuide> ofA(showKeyGuide(a.p, kind));
+    const std::unique_ptr<KeyGuide> ofB(showKeyGuide(b.p, kind));
+    ASSERT_TRUE(ofA && ofB);
+    EXPECT_TRUE(ofA->kind() == kind);
+    EXPECT_TRUE(ofB->kind() == kind);
+    EXPECT_EQ(&ofA->program(), &a.p);
+    EXPECT_EQ(&ofB->program(), &b.p);
+  }
+}
 
 // A program that ends leaves no entry behind: a later one made at the same
 // address must not find the old program's window.
@@ -117,11 +177,27 @@
   alignas(Program) unsigned char room[sizeof(Program)];
   Program* p = new (room) Program;
   auto window = std::make_unique<QWidget>();
+  auto label = std::make_unique<QLabel>();
   keepWindow(*p, window.get());
+  keepWindow(*p, label.get());
+  EXPECT_EQ(existingWindow<QWidget>(*p), window.get());
+  EXPECT_EQ(existingWindow<QLabel>(*p), label.get());
   p->~Program();
   Program* q = new (room) Program;
   EXPECT_EQ(existingWindow<QWidget>(*q), nullptr);
+  EXPECT_EQ(existingWindow<QLabel>(*q), nullptr);
   q->~Program();
+}
+
+TEST(ProgramWindows, AProgramThatEndsLeavesTheEntriesOfAnother) {
+  auto ending = std::make_unique<Program>();
+  Program staying;
+  QWidget endingWindow;
+  QWidget stayingWindow;
+  keepWindow(*ending, &endingWindow);
+  keepWindow(staying, &stayingWindow);
+  ending.reset();
+  EXPECT_EQ(existingWindow<QWidget>(staying), &stayingWindow);
 }
 
 }  // namespace
